The shell quoting fuzz target checks each word on its own and only compares the bytes it reads back. A quoting routine that wrapped `file.txt` in quotes would pass, although the header promises that such a name stays bare. The rule for names that begin with `-` is tried only when the input happens to start with that character. Nothing puts quoted names next to other words, which is how a prompt uses them. Please cover these three points for every shell family, keep the present checks as strict as they are, and let existing inputs keep their meaning.

The target takes one flags byte and treats the rest of the input as a single name. For each of the three shell families it calls `ShellQuote`, accepts a refusal only for `ShellFamily::Posix` with an awkward name, checks that the word holds no control characters, and compares what `unquote` returns with the expected bytes. That is a sound round-trip check, but it is weaker than what the header promises.

The first gap is the form of the word. The header says that a name made only of `[A-Za-z0-9_./+,:@-]` is written bare. The present comparison only asks whether `*back == expected`, and quotes disappear when the word is read. So a routine that quoted everything would satisfy every check here, even though users would then see needless quotes around plain names at their prompt.

Take the flags byte 0 and the name `file.txt`. If `ShellQuote` returned `'file.txt'`, the reader would give back `file.txt` and the present lines would accept it. With the new check, `isBare(expected)` is true and `*word` differs from `file.txt`, so the target aborts. If the routine returns `file.txt`, as the header says it does, both the old and the new checks pass.

The second gap is the option rule. `expected` gets its `./` prefix only when bit 0 of the flags is set and the name itself starts with `-`. An input such as flag 1 with `notes` therefore never reaches that rule. The fuzzer can find the right first byte, but each seed and each discovered name would have to be found again with a dash in front.

I close this by trying two names per input: the name as given, and the same name with `-` in front. For flag 1 and `notes`, the second name is `-notes`, the expected bytes are `./-notes`, and since those are all bare characters, the word must be exactly `./-notes`. With flag 0 the second name must come out as `-notes`, which the header also lists as bare, because the dash is in its character set.

I considered calling `ShellQuote` with both values of `relativeName` for every input instead. That would leave bit 0 of the flags without a purpose, and it would still not produce a leading dash. Adding the dashed name reaches the rule directly, and the flags byte and the rest of the input are still read as they are today.

The third gap is context. A prompt inserts a name among other words, and the header promises that no character of the name can end its word. Today `unquote` refuses an unquoted space because a space is not a bare character. That already covers a lone word well, but it only implies the promise about neighbouring words. I want the target to state it: a line of several words must read back as exactly those names, in that order.

For that, the reader has to know where a word stops. I give `unquote` an optional `length` pointer. When it is set, a space found outside quotes ends the reading and the length of the word is reported. When it is not set, the space still falls through to the bare-character test and the word is refused. The lone-word check calls it without the pointer, so it stays as strict as before.

The obvious alternative is to let the reader always return a list of words. I decide against it, because words such as ` a` or `a ` would then need extra rules to stay refused, and it would be easy to loosen the existing check by accident. Splitting the line at spaces before reading it would be worse, since a space inside quotes belongs to the name.

`readLine` calls `unquote` on the remaining text, steps over the one space and repeats. It returns nothing if a word cannot be read or has length 0, so a doubled space or a trailing space is not accepted. A word written as `''` would have length 2 and count as a word whose bytes are empty, which is how a shell treats it.

The line starts with the plain word `cmd` and finishes with `end`. The last word matters because a quote left open would swallow it. For `a b` with flag 0, words in the plain single-quoted form give `cmd 'a b' '-a b' end`, and the reader must return `cmd`, `a b`, `-a b` and `end`. If any word broke apart or ran into the next one, the list would differ or the reader would give nothing.

Two cases need care. A name that the `Posix` family refuses has no word, so it is left off the line, just as it already skips the later checks. An empty name is also left off: the present check compares only its bytes, so it passes whether the word is empty or `''`, and I do not want to add a stricter expectation there. Its dashed partner is `-`, which is not empty and does go on the line.

The `awkward` flag can still be computed once from the input name. Putting an ASCII dash in front adds no control character and no invalid UTF-8, so a name that is not awkward does not become awkward. A refusal of the dashed name is therefore never excused by anything other than the name's own bytes.

The bare character set is currently spelled out inside the reader. The new form check needs the same set, so I move it into `isBareChar` and use it in both places, which prevents the two from drifting apart. `isBare` returns false for an empty name, so the form check says nothing about that case. The line check should hold wherever the lone-word checks hold for each name, because reading up to an unquoted space gives the same bytes as reading the word alone. The extra work per input is one more name and one line per family, all in memory, which I consider acceptable for a fuzz target.

@@ -1,16 +1,35 @@
 // Quoting of names for the prompt's shells: a word either comes back to exactly the name's bytes
 // when the shell reads it (checked by a reader of the three forms written), holds nothing that
-// ends the line, or is refused only where the shell has no one-line form.
+// ends the line, or is refused only where the shell has no one-line form. A name that needs no
+// quotes gets none, and words side by side on a command line are read as the same names.
 
 #include "fuzzsupport.h"
 
 #include "companion/shell/shellquote.h"
 
+#include <QByteArrayList>
+
 #include <optional>
 
 using namespace korv;
 
 namespace {
+
+// The characters that may stand outside quotes in every family.
+bool isBareChar(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+           || QStringView(u"_./+,:@-").contains(QChar(u));
+}
+
+bool isBare(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (!isBareChar(uchar(c)))
+            return false;
+    }
+    return !name.isEmpty();
+}
 
 int hexValue(QChar c)
 {
@@ -34,7 +53,9 @@
 }
 
 // Reads back what ShellQuote writes, as the shell of `family` would; nothing for anything else.
-std::optional<QByteArray> unquote(const QString &word, ShellFamily family)
+// With `length`, a space outside quotes ends the word instead of spoiling it, and `length` is set
+// to the number of characters before it.
+std::optional<QByteArray> unquote(const QString &word, ShellFamily family, qsizetype *length = nullptr)
 {
     QByteArray out;
     qsizetype i = 0;
@@ -62,6 +83,8 @@
     };
     while (i < word.size()) {
         const QChar c = word.at(i);
+        if (c == u' ' && length)
+            break;
         if (c == u'\'') {
             if (family != ShellFamily::Fish) {
                 const qsizetype end = word.indexOf(u'\'', i + 1);
@@ -112,14 +135,33 @@
         }
         // Outside quotes only the bare characters may stand.
         const char16_t u = c.unicode();
-        const bool bare = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-                          || QStringView(u"_./+,:@-").contains(c);
-        if (!bare)
+        if (!isBareChar(u))
             return std::nullopt;
         out += char(u);
         ++i;
     }
+    if (length)
+        *length = i;
     return out;
+}
+
+// Reads a command line with one space between its words; nothing when a word is missing or
+// cannot be read.
+std::optional<QByteArrayList> readLine(const QString &line, ShellFamily family)
+{
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype length = 0;
+        const std::optional<QByteArray> word = unquote(line.mid(start), family, &length);
+        if (!word || length == 0)
+            return std::nullopt;
+        words.append(*word);
+        start += length;
+        if (start >= line.size())
+            return words;
+        ++start;
+    }
 }
 
 } // namespace
@@ -130,21 +172,38 @@
     const quint8 flags = in.byte();
     const bool relative = flags & 1;
     const QByteArray name = in.rest();
-    const QByteArray expected = relative && name.startsWith('-') ? "./" + name : name;
+    // The second name reaches the rule for names that look like options, whatever the input.
+    const QByteArrayList names{name, '-' + name};
     bool awkward = QString::fromUtf8(name).toUtf8() != name;
     for (const char c : name)
         awkward = awkward || uchar(c) < 0x20 || uchar(c) == 0x7f;
     for (const ShellFamily family : {ShellFamily::Posix, ShellFamily::PosixAnsi, ShellFamily::Fish}) {
-        const std::optional<QString> word = ShellQuote(name, family, relative);
-        const QString detail = QString::fromLatin1(name.toPercentEncoding()) + QStringLiteral(" family ") + QString::number(int(family));
-        if (!word) {
-            FUZZ_CHECK(family == ShellFamily::Posix && awkward, detail);
-            continue;
-        }
-        for (const QChar c : *word)
-            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, detail + QStringLiteral(" -> ") + *word);
-        const std::optional<QByteArray> back = unquote(*word, family);
-        FUZZ_CHECK(back && *back == expected, detail + QStringLiteral(" -> ") + *word);
+        QString line = QStringLiteral("cmd");
+        QByteArrayList lineWords{QByteArrayLiteral("cmd")};
+        for (const QByteArray &each : names) {
+            const QByteArray expected = relative && each.startsWith('-') ? "./" + each : each;
+            const std::optional<QString> word = ShellQuote(each, family, relative);
+            const QString detail = QString::fromLatin1(each.toPercentEncoding()) + QStringLiteral(" family ") + QString::number(int(family));
+            if (!word) {
+                FUZZ_CHECK(family == ShellFamily::Posix && awkward, detail);
+                continue;
+            }
+            for (const QChar c : *word)
+                FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, detail + QStringLiteral(" -> ") + *word);
+            const std::optional<QByteArray> back = unquote(*word, family);
+            FUZZ_CHECK(back && *back == expected, detail + QStringLiteral(" -> ") + *word);
+            FUZZ_CHECK(!isBare(expected) || *word == QString::fromLatin1(expected), detail + QStringLiteral(" -> ") + *word);
+            // An empty name is compared by its bytes alone.
+            if (each.isEmpty())
+                continue;
+            line += QStringLiteral(" ") + *word;
+            lineWords.append(expected);
+        }
+        // A word that ran on past its end would take this one with it.
+        line += QStringLiteral(" end");
+        lineWords.append(QByteArrayLiteral("end"));
+        const std::optional<QByteArrayList> read = readLine(line, family);
+        FUZZ_CHECK(read && *read == lineWords, QStringLiteral("family ") + QString::number(int(family)) + QStringLiteral(" line ") + line);
     }
     return 0;
 }
